The install tests cover installs into a new folder, but no test installs a second time over a tree that is already there. People do exactly that when they update an install or repair one. We want coverage showing that a repeated install to the same prefix succeeds and gives the same files with the same contents, both over a whole tree and over one whose programs folder was deleted.

The comment at the head of the StagedInstall fixture says there is one staging folder for the cases of a process, so its cases look at the result of one install into an empty place. The neighbouring case, which compares the output of Inquire(), asks whether that result works. Neither says anything about a second install to the same prefix. That run probably takes a different path through the install rules, because cmake can leave a file alone when it considers it up to date, and because any step that writes a file at install time then meets its own earlier output.

I want a case that installs once into a folder of its own, records the tree, installs again and compares. I could run the second install into the shared staging folder, but a failure there could damage the tree that other cases in the same process rely on. A folder under work_ avoids that, at the price of three installs in this case. Checking only the exit status would be cheaper, but it would miss a run that succeeds and still leaves a file out or changes one.

The comparison needs the relative path and the contents of each regular file, so I add a small helper, FilesUnder, that returns them as a map. It uses lexically_relative, because only the part of the path below the folder matters and no symbolic link has to be resolved. I do not compare the two maps with EXPECT_EQ, since a mismatch would print whole binaries into the test log. Comparing the sizes and then each path in turn gives a message that names the file, and together these checks still catch a missing, altered or additional file.

Take a first install that yields three files. If a second install left a stray fourth one behind, the present cases would not notice, because none of them makes that second run. With the new case, repeated.size() is 4 while fresh.size() is 3, and the check fails. If the second install instead kept three files but changed the contents of one, the sizes would agree at 3 and the EXPECT_TRUE for that path would fail and print the path.

The loop covers two starting points: the whole tree, and the tree after remove_all on the kBinDir folder. The second is the repair situation, where the install has to restore what is gone while the rest is still in place. I assert that remove_all returns more than 0, so that this round cannot pass without having deleted anything. I also assert that the first tree is not empty, because otherwise the comparison would hold trivially. The case does not depend on the front-end, so it can sit beside the other unconditional cases. It assumes that files produced at install time have the same contents on every run, which is probably so but is worth confirming against the install rules.

@@ -136,6 +136,15 @@
     paths.push_back(word);
   }
   return paths;
+}
+
+// The contents of every regular file under `folder`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadFileText(entry.path().string());
+  return files;
 }
 
 class StagedInstall : public testing::Test {
@@ -267,6 +276,32 @@
   const Outcome inquired = Inquire();
   EXPECT_EQ(inquired.status, 0) << inquired.err;
   EXPECT_EQ(inquired.out, "Vorlane Keskade: Configure Vorlane Keskade Settings\n");
+}
+
+// A further install to the same prefix, as an update or a repair makes it,
+// gives the tree that the first one gave, whether that tree is still whole
+// or has lost its programs.
+TEST_F(StagedInstall, InstallingAgainGivesTheSameTree) {
+  const std::string tree = work_ + "/tree";
+  const std::vector<std::string> install = {KESKADE_CMAKE, "--install", KESKADE_BUILD_TREE,
+                                            "--prefix", tree};
+  const Outcome first = RunProgram(install, work_);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::map<std::string, std::string> fresh = FilesUnder(tree);
+  ASSERT_FALSE(fresh.empty());
+  for (const bool programsGone : {false, true}) {
+    SCOPED_TRACE(programsGone ? "programs gone" : "whole tree");
+    if (programsGone) {
+      ASSERT_GT(std::filesystem::remove_all(tree + "/" + kBinDir), 0u);
+    }
+    const Outcome again = RunProgram(install, work_);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::map<std::string, std::string> repeated = FilesUnder(tree);
+    EXPECT_EQ(repeated.size(), fresh.size());
+    // The contents are mostly binary: a failure names the file alone.
+    for (const auto& [path, content] : fresh)
+      EXPECT_TRUE(repeated.contains(path) && repeated.at(path) == content) << path;
+  }
 }
 
 // The --help texts name the installed paths where the stage holds them, not
